When creating a file for writing is refused because its descriptor does not fit the 16-bit file reference, the damage is already done: an existing document has been emptied, or a new empty file is left behind. A user whose save fails this way loses the document that was there. After such a refusal, an existing file should keep its contents, and a path that held nothing should hold nothing again. If the new file cannot be removed, the reason should say so. Creation that succeeds, and the wording of today's error messages, should stay the same.

CreateFileForWriting makes a single open call with O_RDWR, O_CREAT, O_TRUNC and O_CLOEXEC, and passes the resulting descriptor to Opened. Opened decides whether the number can be handed out, because Descriptor later recovers it from only 16 bits. By the time that decision is made, the kernel has already carried out O_CREAT and O_TRUNC. The present comment admits this: even a refused descriptor leaves an empty file behind.

Take an existing file of 120 bytes and a process in which the lowest free descriptor is 65536. Today open empties the file and returns 65536, Opened closes the descriptor, and the function answers kNoFile. The caller learns that the creation failed, but the file now has 0 bytes. With the new order, the file still has its 120 bytes when kNoFile comes back. If nothing existed at the path, today's result is an empty file there, and the new result is no file.

The cause is the order of the steps, so the order is what I change. The function opens without O_TRUNC, lets Opened judge the number, and empties the file only after the number is accepted. Truncation then becomes an ftruncate on a descriptor that is certain to be handed out unless the truncation itself fails.

Undoing a creation needs one more fact, namely whether the file was there before. A stat before the open would answer that, but another process could create the file between the two calls, and I would then delete something that is not mine. O_EXCL gives the answer in the same step as the creation: the first open succeeds only if nothing had the name. If it fails, a second open without O_EXCL takes the existing file, and created stays false.

I also consider learning the number in advance, by opening something harmless first and checking which descriptor it gets. That would leave the path untouched, but another thread could take or free a descriptor before the real open, so the probe proves nothing about the number that matters. Opened has to judge the real descriptor in any case, so I prefer to make the steps before it reversible.

The second open keeps O_CREAT for a reason. When the path is a symbolic link whose target is missing, O_EXCL refuses it, whereas today's call creates the target. Keeping O_CREAT preserves that result, and it also covers a file that disappears between the two calls. The price is that an empty target made this way is not removed after a refusal, because created is false. I accept that, since deleting by path there would remove the link instead of the target.

I retry after any failure of the first open, not only after EEXIST. Systems may differ in which error they report when several apply, and a directory at the path shows why this matters: O_EXCL would say that the file exists, while the plain call says that it is a directory. Because errno comes from the second call, whose flags differ from today's only by the missing O_TRUNC, the message keeps today's wording and normally the same cause.

Replacing O_TRUNC with ftruncate needs care with things that are not regular files. O_TRUNC has no effect on a terminal or a FIFO, but ftruncate fails on them with EINVAL. EmptyFile therefore checks S_ISREG first and reports success without doing anything for other kinds. For a regular file it repeats an ftruncate that a signal interrupted. Any other failure is reported with the same "cannot create" wording that a failed open gets, and the descriptor is closed, since the caller receives only kNoFile.

That second use of the wording is why I move the message out of Opened into a small function. It takes the error code as an argument, so errno is read at the call, before close can overwrite it. Opened produces the same text as before for a negative descriptor. For the removal I use RemoveFile, which the header already declares, and if it fails I append a remark to the reason Opened has written. Saying nothing would leave the user with an unexplained empty file.

Removal goes by name, so a file that another program moves onto the path in the short time between the open and the unlink would be removed instead. Comparing device and inode numbers first would narrow that window without closing it, so I leave it out. The callers need no change: the signature, kNoFile and the returned descriptor are as before. A successful creation still yields an empty file open for reading and writing. The save code probably goes through this function, and it would benefit without knowing about it.

A test should pin down the ordinary cases first: creating over a file with contents gives size 0, and creating at a fresh path gives an empty file. A path in a missing directory should still answer kNoFile with a message that starts with "cannot create". The refusal itself needs descriptors 0 to 65535 all in use, so such a test has to raise the descriptor limit and skip itself where the system does not allow that. It should then check both that an existing file keeps its bytes and that a fresh path stays empty.

@@ -1,4 +1,5 @@
-// The host's files on POSIX systems: descriptors, which the file reference names directly.
+// The host's files on POSIX systems: descriptors, which the file reference names directly. When a
+// descriptor is refused, an existing file keeps its contents and a newly made one is removed.
 #if !defined(_WIN32)
 
 // Large-file offsets, so that a file past 2 GiB is measured and refused rather than failing fstat.
@@ -21,11 +22,17 @@
 // A file reference is the low 16 bits of the record's fileHandle: an unsigned descriptor number.
 int Descriptor(int16_t file) { return static_cast<uint16_t>(file); }
 
+// The reason for a failed system call. `code` is its errno, taken by the caller before another call
+// can overwrite it.
+std::string Failure(const char* verb, const std::string& path, int code) {
+  return std::string("cannot ") + verb + " " + path + ": " + std::strerror(code);
+}
+
 // Both open functions pass their descriptor through here, so a file handed out always has a number
 // that Descriptor can recover from 16 bits.
 int32_t Opened(int fd, const char* verb, const std::string& path, std::string* error) {
   if (fd < 0) {
-    *error = std::string("cannot ") + verb + " " + path + ": " + std::strerror(errno);
+    *error = Failure(verb, path, errno);
     return kNoFile;
   }
   // 65535 still fits because Descriptor reads the reference as unsigned; 65536 would come back as
@@ -39,6 +46,19 @@
   return fd;
 }
 
+// Empties an open file as O_TRUNC would have done; false, with errno set, when the system refuses.
+bool EmptyFile(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  // O_TRUNC has no effect on a terminal or a FIFO, but ftruncate fails on them.
+  if (!S_ISREG(st.st_mode)) return true;
+  while (ftruncate(fd, 0) != 0) {
+    // A signal interrupted the call, so the same request is repeated.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t OpenFileForReading(const std::string& path, std::string* error) {
@@ -46,9 +66,27 @@
 }
 
 int32_t CreateFileForWriting(const std::string& path, std::string* error) {
-  // The file is created or emptied before Opened checks the number, so even a refused descriptor
-  // leaves an empty file behind.
-  return Opened(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), "create", path, error);
+  // Without O_TRUNC an existing file keeps its contents until Opened has accepted the number.
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+  // O_EXCL succeeds only where nothing had the name, which tells a new file from an existing one.
+  int fd = open(path.c_str(), flags | O_EXCL, 0666);
+  const bool created = fd >= 0;
+  // O_CREAT stays for a symbolic link whose target is missing: O_EXCL refuses the link, and this
+  // call creates the target. If this call fails too, its errno is the one reported.
+  if (!created) fd = open(path.c_str(), flags, 0666);
+
+  const int32_t file = Opened(fd, "create", path, error);
+  if (file == kNoFile) {
+    // Opened has closed the refused descriptor; the file made for it must go as well.
+    if (created && !RemoveFile(path)) *error += "; the new empty file could not be removed";
+    return kNoFile;
+  }
+  if (!created && !EmptyFile(file)) {
+    *error = Failure("create", path, errno);
+    close(file);
+    return kNoFile;
+  }
+  return file;
 }
 
 int64_t OpenFileSize(int32_t file) {
